The OR-chain rewrite can lose rows. It replaces the chain with a UNION when the select list holds the tid of every table, but one tid can be counted for several tables. `SELECT emp.tid FROM emp m, emp` passes although `m` has no tid in the list, and so does `SELECT u1.t.tid FROM u1.t, u2.t`. Equal rows then silently disappear. Each tid should count for at most one table, with owner and correlation names respected. A tid that matches no table, or several equally well, should count for none, and such statements should keep their chain.

The rewrite is only safe when no two rows of the result can be equal, because UNION removes duplicates and an OR chain does not. `RowsAreDistinct` carries that proof: it wants the row identifier tid of every table of the FROM list among the select items. If it says yes wrongly, the driver returns fewer rows than the application asked for, and nothing signals it. A wrong no only leaves the chain in place, so any doubt has to end in no.

The present loop goes over the tables and asks, for each one, whether some tid item could belong to it. A qualified item passes when its qualifier equals the table's correlation name or the table's own name. Nothing stops the same item from answering for two tables. The question that matters is the reverse one: which single table does this tid belong to?

Take `SELECT emp.tid FROM emp m, emp` with a chain on `emp.dept`. `PlainTables` yields two entries, one with name `emp` and correlation `m`, the other with `emp` for both. The item has qualifier `emp`. For the first entry the correlation test fails but the name test succeeds, and for the second the correlation test succeeds. Both count as found, so the function returns true.

That answer is wrong. Every selected `emp` row appears once per row of `m`, and these copies show the same tid. If `m` has five rows, the chain returns each match five times, while a UNION returns it once. The same happens with `FROM t a, s t` and `t.tid`, where the correlation name of one table is the real name of another.

Owners are the second way in. `PlainColumns` keeps only the last two parts of `owner.table.column`, and `PlainTables` overwrites the owner with the table name. So `SELECT u1.t.tid FROM u1.t, u2.t` compares a bare `t` against two tables named `t`, and both pass. The `u2.t` row is not identified at all.

The smallest repair would be to drop the comparison with `table.name` and accept the correlation name alone. That closes the first example, but it also stops rewriting `SELECT t.tid FROM t a`, which is accepted today and where only one table can be meant. It does nothing for the two owners, since both entries have correlation `t`. Refusing any repeated table name is no better, because `SELECT u1.t.tid, u2.t.tid FROM u1.t, u2.t` lists both identifiers and deserves its UNION.

So I resolve each tid item to a table and mark that table as identified. `SelectItem` and `FromTable` both gain an `owner`, filled where the parsers already have the value in hand. `MatchRank` says how well an item fits a table, with 0 for not at all, and `TableOf` picks the table with the highest rank. When two tables share that highest rank it returns nothing, so an ambiguous reference identifies no table.

For a qualifier without an owner, the correlation name ranks 2 and the plain table name ranks 1. A correlation name hides the table's own name, so in the first example `emp.tid` gets rank 1 against `m` and rank 2 against the second entry. It resolves to the second entry only, the first stays unidentified, and `RowsAreDistinct` returns false. With `m.tid` added to the select list, both entries are marked and the rewrite still goes ahead.

For `owner.table.column` only the table's own name is compared, because a correlation name has no owner. A table listed with a different owner is excluded. A table without a correlation name of its own gets 2 more, and an owner written identically in both places gets 1 more. With `u1.t.tid` against `FROM u1.t, u2.t`, the first table gets rank 4 and the second gets 0. That item alone leaves `u2.t` unidentified, while `u1.t.tid, u2.t.tid` identifies both.

A table listed without its owner needs some care. In `SELECT u1.t.tid FROM t` the FROM list does not say who owns `t`, and the present lines accept the statement. I keep accepting it: an empty owner is compatible with any owner, only one rank lower than an exact match. Given `FROM u1.t, t`, the reference therefore goes to `u1.t`, with rank 4 against 3. The bare `t` then needs a tid of its own, which a plain `t.tid` cannot supply, because it fits both tables equally.

Unqualified tids need no special case any more. Every table gets rank 1 for them, so a single table is resolved, and two or more tables tie and resolve to nothing. That matches the present `tables.size() == 1` condition. A star item has an empty `column`, so it is skipped before any resolution, just as the present comparison with `tid` skips it.

Some statements that are rewritten today will keep their chain, and that is intended. Besides the two examples, they include `t.tid` with `FROM t a, t b`, where both tables tie at rank 1, and `t.tid` with `FROM u1.t, u2.t`, where both tie at rank 2. An owner that contradicts the FROM list, or one put before a correlation name, also stops matching; the server probably rejects such statements in either form. The escape translator is a caller of this rewrite, and a null result is already its ordinary answer for a statement of another shape.

The comments have to follow the code. Those on `SelectItem` and `FromTable` describe what is kept of a name, and the second says outright that the owner is left out. The comment above `RowsAreDistinct` should state that each tid counts for one table, since that is the step the proof was missing. I also put a sentence into the opening description, because the shape given there mentions the tid of every table without saying how a tid is matched to one.

Tests should pin down both directions with enough terms to reach a second branch. The refusals are `emp.tid` with `FROM emp m, emp`, `t.tid` with `FROM t a, s t`, and `u1.t.tid` with `FROM u1.t, u2.t`. The acceptances are the same FROM lists with both tids selected and correctly qualified, together with `t.tid` from `FROM t a` and `u1.t.tid` from `FROM t`. The acceptances matter as much as the refusals, because a check that is too strict would quietly switch the rewrite off.

@@ -6,7 +6,8 @@
 // branch of the UNION repeats the head with k = 10 / m terms (m markers per
 // term), so the markers appear in the same order and number as before.  Splitting honours quoted strings,
 // delimited identifiers and parentheses, so an OR inside a term or a
-// string never cuts it.
+// string never cuts it.  A tid counts for the one table that its qualifier
+// names, owner and correlation name considered; an ambiguous one for none.
 
 #include "drv_ingii/sql/orchain.h"
 
@@ -236,8 +237,10 @@
 
 // One item of the select list: the column it names (in the form that
 // `TakeIdentifier` gives), the name qualifying it (empty when none, the
-// table part of owner.table.column) and its output name (empty for a star).
+// table part of owner.table.column), the owner before that name (empty when
+// none) and its output name (empty for a star).
 struct SelectItem {
+    std::string owner;
     std::string qualifier;
     std::string column;
     std::string output;
@@ -291,6 +294,8 @@
             column.output = parts.back();
             if (parts.size() > 1)
                 column.qualifier = parts[parts.size() - 2];
+            if (parts.size() > 2)
+                column.owner = parts[parts.size() - 3];
         }
         SkipSpaces(item, i);
         if (itemStar && i < item.size())
@@ -303,9 +308,11 @@
     return true;
 }
 
-// One table of the FROM list: its name (without owner) and the name that
-// qualifies its columns (its correlation name, else its name).
+// One table of the FROM list: its owner (empty when none is written), its
+// name and the name that qualifies its columns (its correlation name, else
+// its name).
 struct FromTable {
+    std::string owner;
     std::string name;
     std::string correlation;
 };
@@ -320,37 +327,89 @@
         auto name = TakeIdentifier(entry, i);
         if (!name)
             return false;
+        std::string owner;
         if (i < entry.size() && entry[i] == '.') {
             ++i;
+            owner = *name;
             name = TakeIdentifier(entry, i);
             if (!name)
                 return false;
         }
-        FromTable table{*name, *name};
+        FromTable table{owner, *name, *name};
         if (!TakeAlias(entry, i, table.correlation))
             return false;
         tables.push_back(std::move(table));
     }
     return !tables.empty();
+}
+
+// How well the qualifier of a select item fits a table; 0 when it cannot
+// mean that table.  A correlation name hides the table's own name, so a
+// table's own name fits a table without a correlation name better than one
+// that has another.
+int MatchRank(const SelectItem &item, const FromTable &table)
+{
+    if (item.qualifier.empty())
+        return 1;
+    if (item.owner.empty()) {
+        if (item.qualifier == table.correlation)
+            return 2;
+        return item.qualifier == table.name ? 1 : 0;
+    }
+
+    // owner.table.column: a correlation name has no owner, so only the
+    // table's own name counts.  A table listed without its owner may be
+    // anyone's, but the same owner in both places fits better.
+    if (item.qualifier != table.name)
+        return 0;
+    if (!table.owner.empty() && item.owner != table.owner)
+        return 0;
+    int rank = 1;
+    if (table.correlation == table.name)
+        rank += 2;
+    if (item.owner == table.owner)
+        rank += 1;
+    return rank;
+}
+
+// The index of the one table whose column the item names, or nothing when
+// no table fits or several fit equally well.
+std::optional<std::size_t> TableOf(const SelectItem &item, const std::vector<FromTable> &tables)
+{
+    std::optional<std::size_t> best;
+    int bestRank = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const int rank = MatchRank(item, tables[t]);
+        if (rank == 0 || rank < bestRank)
+            continue;
+        if (rank == bestRank) {
+            best.reset();
+            continue;
+        }
+        best = t;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // Every row of the statement is a different row when the select list holds
 // the row identifier tid of every table of the FROM list: a UNION, which
 // removes duplicate rows, then returns each row the chain selects, and a row
 // matching several branches once, as the chain does.  A statement that may
-// return equal rows keeps its chain.  tid is unique in every base table;
-// other unique keys would need a catalog query at every prepare.
+// return equal rows keeps its chain.  Each tid counts for one table only:
+// a table without its own would repeat the rows of the others unnoticed.
+// tid is unique in every base table; other unique keys would need a catalog
+// query at every prepare.
 bool RowsAreDistinct(const std::vector<SelectItem> &items, const std::vector<FromTable> &tables)
 {
-    for (const FromTable &table : tables) {
-        bool found = false;
-        for (const SelectItem &item : items) {
-            if (item.column != "tid")
-                continue;
-            if (item.qualifier.empty() ? tables.size() == 1
-                                       : item.qualifier == table.correlation || item.qualifier == table.name)
-                found = true;
-        }
+    std::vector<bool> identified(tables.size(), false);
+    for (const SelectItem &item : items) {
+        if (item.column != "tid")
+            continue;
+        if (const std::optional<std::size_t> table = TableOf(item, tables))
+            identified[*table] = true;
+    }
+    for (const bool found : identified) {
         if (!found)
             return false;
     }
